The tests for the live power picture leave several of its promises unchecked. Nothing covers a desktop that already asks for less motion before the picture becomes active, a battery that goes back to charging after feeding the Mac, or a hidden picture that still counts as animated although its frames have stopped. The live widget is tried only at full size and starting without a reading. Please cover those cases too, along with a compact widget that has a reading from the start and a value that is stored just after its change notice, so that regressions there are caught.

The picture answers two questions that are easy to confuse. `isAnimated()` says whether it is drawn with pulses and reveal, which needs it to be active and motion to be allowed. `isAnimating()` says whether the frame timer runs, which also needs the picture to be on screen. Around `window->hide()` the present test asks only `isAnimating()`, so it would still pass if hiding the window wrongly changed the first answer as well.

The cheapest place to separate them is the sequence that already hides and shows the window. While the window is hidden I expect `isAnimated()` to be true and `isAnimating()` to be false. After `setActive(false)` I expect `isAnimated()` to be false, with the window still on screen. A separate test would repeat the same steps to reach the same two states.

The second gap is the order in which the less-motion wish and activity arrive. The end of the replay test checks a reveal that starts again after a pause, from a picture that has already drawn animated frames. A desktop that asks for less motion before the picture is ever active takes another path: the clock has no last frame at all, and the first reveal still lies ahead. That is the ordinary case for a user who keeps the setting on permanently.

In the new case the wish is set before the picture is made, and then the picture becomes active. Both answers must be false, and painting at 1000.5 must leave `lastFrame()` empty. After the wish is lifted, the first animated frame is painted at 1002. I expect `shownAt()` to be 1002 and `reveal()` to be 0. If the reveal counted from activation at 1000 instead, `shownAt()` would be 1000 and the reveal would already be under way, so these two checks tell the implementations apart.

The battery test follows the node in one direction. It starts at 0, under the Mac, and ends at 1, under the charger, once the battery feeds the Mac with 10 watts. An implementation that moved the node across and never brought it back would satisfy all of that. Since the node is meant to glide between its places, the return trip deserves a check of its own.

So I give the picture the `charging()` reading again at the end of that test. `batteryLeft()` must go from 1 to 0, and because motion is off in the tests the glide ends at once and no waiting is needed. The accessible name was just checked to say that the battery is discharging 10 watts, so it must no longer contain that word. I do not spell out the whole charging sentence, because the exact wording for that state is not something this test has established, and a guess at it would make the check brittle for no gain.

The live widget has the largest gap. Its one test builds the window, the layout, the signal and the reading as local variables, with `compact` fixed to false and `reading` empty when the widget is made. Any further case would have to copy that whole setup, including the zero margins and the stretch that make the widget's own height meaningful. I therefore move the setup into a fixture, `LivePowerFlowTest`, with a `shown()` helper like the one the picture's tests use.

Two details of the fixture matter. The window has to be created inside the helper, because a `QWidget` needs the application that `designApp()` sets up, and a fixture's members are constructed before `SetUp()` runs. A `std::unique_ptr` makes that possible. The less-motion setting, the signal and the reading are declared before the window, so they are destroyed after it and outlive the widget that refers to them. The existing test keeps its name and its checks, and only obtains its widget from `shown()`.

With that in place, the first new live case stores a reading before the widget exists and asks for the compact form. The constructor promises to read at once, so the view must hold `charging().flow` without any notice and before the event loop runs. The height should then settle at 104, the figure that the compact picture has in its own test. The height waits on `processEventsUntil` because a layout may need later passes of the event loop, while the reading is checked immediately because that is the promise being tested.

The second live case concerns ordering. A `Published` property emits its `willChange` signal first and stores the new value afterwards. A widget that called its read function straight from the notice would therefore pick up the old figures and probably keep them until some later change. `LivePowerFlow` avoids this by reading again on the turn after the notice, and that deferral looks like something a well-meant simplification could remove.

The test reproduces that order with plain values. The widget starts on 60, 20 and 30 watts, the signal is emitted, and only then does `reading` become 0, 10 and -10. A widget that read during the notice would still hold 60, 20 and 30 when the wait gave up, and the assertion would fail. The deferred read finds 0, 10 and -10 and the wait ends. I use the bare signal rather than a real `Published` object, because the order of the two statements is the whole point and is clearer when the test writes it out.

I considered two more cases and leave them out. One is a reading that disappears after it has been shown. The widget promises no height until the first reading, but says nothing definite about a later loss, so a check would invent a rule. The other is counting how often the widget reads after several notices in a row. That would tie the tests to how the relay merges notices, which is a separate matter from which figures end up on screen.

The comment at the top needs to follow. It speaks of "the fixture's tests" setting the time by hand, which becomes ambiguous with two fixtures, since the live fixture passes a clock that always returns 0.0. I word it as the picture's own tests, and say that the widget also follows the readings it is told of. The program itself needs no change: the new checks rest on what the picture and the widget already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks when the live power picture runs its animation and what a still picture leaves alone,
- * then how the widget around it gives up its height while there is no reading. Time comes from a
- * function passed to the view, so the fixture's tests set a number and paint a frame themselves
- * instead of waiting. Painting an animated picture moves its clock on, and the tests then read the
- * last frame and the reveal from that clock.
+ * then how the widget around it gives up its height while there is no reading and follows the
+ * readings it is told of. Time comes from a function passed to the view, so the picture's own
+ * tests set a number and paint a frame themselves instead of waiting. Painting an animated picture
+ * moves its clock on, and those tests then read the last frame and the reveal from that clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,13 @@
     picture.setActive(true);
     EXPECT_TRUE(picture.isAnimating());
     window->hide();
+    // Hiding stops the frames only; the picture still counts as an animated one.
+    EXPECT_TRUE(picture.isAnimated());
     EXPECT_FALSE(picture.isAnimating());
     window->show();
     EXPECT_TRUE(picture.isAnimating());
     picture.setActive(false);
+    EXPECT_FALSE(picture.isAnimated());
     EXPECT_FALSE(picture.isAnimating());
     // A still picture reads no time and leaves the clock alone.
     frame(1001);
@@ -96,6 +99,23 @@
     EXPECT_LT(picture.clock().reveal(), 1);
 }
 
+TEST_F(PowerFlowViewTest, ReduceMotionOnFromTheStartHoldsTheFirstRevealBack) {
+    reduceMotion.set(true);
+    auto& picture = shown();
+    picture.setActive(true);
+    EXPECT_FALSE(picture.isAnimated());
+    EXPECT_FALSE(picture.isAnimating());
+    frame(1000.5);
+    EXPECT_FALSE(picture.clock().lastFrame());
+
+    // The reveal counts from the first animated frame, not from when the picture became active.
+    reduceMotion.set(false);
+    EXPECT_TRUE(picture.isAnimating());
+    frame(1002);
+    EXPECT_EQ(picture.clock().shownAt(), 1002);
+    EXPECT_EQ(picture.clock().reveal(), 0);
+}
+
 TEST_F(PowerFlowViewTest, TheBatteryMovesUnderTheChargerWhileItFeedsTheMac) {
     auto& picture = shown(true);
     EXPECT_EQ(picture.height(), 104);
@@ -104,25 +124,42 @@
     EXPECT_EQ(picture.batteryLeft(), 1);  // motion is off in the tests: the glide ends at once
     EXPECT_EQ(picture.accessibleName(),
               "Live current: charger 0 watts, Mac uses 10 watts, battery discharging 10 watts");
-}
-
-TEST(LivePowerFlowTest, NoReadingNoPictureAndNoHeight) {
-    design::testing::designApp();
+    // Charging again takes it back under the Mac.
+    picture.setReading(charging());
+    EXPECT_EQ(picture.batteryLeft(), 0);
+    EXPECT_FALSE(picture.accessibleName().contains("discharging"));
+}
+
+class LivePowerFlowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { design::testing::designApp(); }
+
+    // The widget on screen over whatever `reading` holds by then; the window owns it.
+    LivePowerFlow* shown(bool compact = false) {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* live = new LivePowerFlow([this] { return reading; }, changes, compact, reduceMotion,
+                                       [] { return 0.0; });
+        layout->addWidget(live);
+        // The stretch takes the height left over in the 300-pixel window, so the widget's own
+        // height shows what it asks for.
+        layout->addStretch();
+        window->resize(compact ? 340 : 780, 300);
+        window->show();
+        return live;
+    }
+
+    // Declared before the window, these three are destroyed after the widget that uses them.
     platform::qt::FixedReduceMotion reduceMotion;
     platform::observe::Signal<> changes;
     std::optional<FlowReading> reading;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* live = new LivePowerFlow([&] { return reading; }, changes, false, reduceMotion,
-                                   [] { return 0.0; });
-    layout->addWidget(live);
-    // The stretch takes the height left over in the 300-pixel window, so the widget's own height
-    // shows what it asks for.
-    layout->addStretch();
-    window.resize(780, 300);
-    window.show();
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(LivePowerFlowTest, NoReadingNoPictureAndNoHeight) {
+    auto* live = shown();
     // Being active is not enough to start the animation while there is no reading.
     live->setActive(true);
     QCoreApplication::processEvents();
@@ -142,5 +179,25 @@
     EXPECT_EQ(live->view()->reading().flow, charging().flow);
 }
 
+TEST_F(LivePowerFlowTest, AReadingKnownFromTheStartFillsTheCompactPicture) {
+    reading = charging();
+    auto* live = shown(true);
+    EXPECT_EQ(live->view()->reading().flow, charging().flow);  // without any notice
+    ASSERT_TRUE(design::testing::processEventsUntil([&] { return live->height() == 104; }));
+    EXPECT_TRUE(live->view()->isVisible());
+}
+
+TEST_F(LivePowerFlowTest, AValueStoredAfterItsNoticeIsTheOneShown) {
+    reading = charging();
+    auto* live = shown();
+    // A published property tells its observers first and stores the value second, so a widget
+    // that read during the notice would keep the old figures.
+    changes.emit();
+    reading = FlowReading{{0, 10, -10}, false, false, 70};
+    ASSERT_TRUE(design::testing::processEventsUntil(
+        [&] { return live->view()->reading().flow == reading->flow; }));
+    EXPECT_TRUE(live->view()->isVisible());
+}
+
 }  // namespace
 }  // namespace tw::dashboard
